The test SOCKS relay mishandles requests that it cannot serve. In SOCKS 5 it picks "no authentication" even when the client did not offer it, ignores the request's version and command bytes, and hangs up silently on an unknown address type. In SOCKS 4 it hangs up on anything but CONNECT. In both it accepts an empty host name. A faulty client can therefore pass a test, or fail it without a reason. The relay should answer these cases with the protocol's own refusal, and such requests should stay out of Connects(). Valid CONNECT requests must behave as they do now.

The relay exists so that tests can check how a client talks to a SOCKS proxy. For that job it is too forgiving in some places and too silent in others. I want it to grant what it can really serve and to answer the other cases with the refusal that the protocol has for them.

The greeting comes first. ServeSocks5 reads the count byte and then that many method bytes, but it only checks that they arrived and throws them away. In the ordinary mode it then writes 05 00, which selects "no authentication". For the greeting 05 01 02 the client offers only method 2, and the present answer is still 05 00, a method that the client never named. With the new check the answer is 05 FF, which says that no offered method suits.

I place that check after the Garbage branch and directly before 05 00 is written. A script that asks for garbage therefore gets garbage whatever the client offers. The new refusal only replaces an answer that would have been 05 00. A greeting with a count of zero also ends in 05 FF, provided that ReadBytes(0) gives an empty string, which it probably does since it promises exactly the requested number of bytes.

The request itself has two bytes that nobody looks at. The code reads four bytes and goes straight to the fourth, the address type. Byte 0, the version, and byte 1, the command, play no part. A BIND request is consequently treated as a CONNECT. That also contradicts what Connects() promises, because it is meant to return the CONNECT requests. The tests compare its size and its last entry, so a stray entry there would mislead them.

Take the SOCKS 5 bytes 05 02 00 01 7F 00 00 01 1F 90, a BIND for 127.0.0.1 and port 8080. Today they yield the host 127.0.0.1 and the port 8080, and both go to Relay() as if the command were 1. With the change the client receives 05 07 00 01 followed by six zero bytes, where 07 means "command not supported", and Relay() is not called.

The moment of the refusal matters. For a wrong command I wait until the address and the port are read. If a socket closes while unread bytes are in its receive queue, TCP can send a reset, and the client may then lose the reply. Reading the whole request first avoids that, and it costs nothing, because the address type already says how long the rest is.

An unknown address type and a wrong version byte are different, because the length of what follows is not known. The default case of the switch currently just returns, so the client sees a closed connection and no reason. I add RefuseUnreadable(), which takes whatever input has already arrived and then writes the refusal. The status is 08 for the address type and 01, general failure, for the version. When both the command and the address type are wrong, the address type wins, since the command check is never reached.

The loop in RefuseUnreadable() needs both of its conditions. HasPendingInput() with its default wait of zero does not block for input that may never come. ReadBytes(1) ends the loop if the client has closed and the first call still reports something. The price is that each leftover byte probably becomes its own transcript entry. I accept that for a request that is malformed anyway. Bytes that arrive after the loop can still cause a reset, but a client normally sends such a short request in one piece.

The empty host name is the quietest of these problems. A SOCKS 5 name of length zero leaves host empty, and the relay passes it on together with the port. Since the relay connects to the port on 127.0.0.1 whatever the host is, such a request probably succeeds, and a client that has lost its host name looks healthy. I refuse it with status 01. The numeric address types do not give an empty text, so the check affects names only.

SOCKS 4 has the opposite fault for commands. After seven bytes it returns at once if the command is not 1, without a reply and before the user id is read. For 04 02 1F 90 7F 00 00 01 61 00, a BIND with the user id "a", the client gets nothing at present. I move the command check down to where the replies are built. The same request then gets 00 5B 1F 90 7F 00 00 01, which is the refusal that the function already uses for a failed connection. A SOCKS 4a request with an empty name gets the same form of reply.

This order has a useful side effect. The refusal comes after connection.Pause(script_.firstAnswerDelay), so a slow relay is slow for refused SOCKS 4 requests too. That fits the meaning of the setting, which holds the first answer. SOCKS 4 has no separate status for an unsupported command, so 5B has to serve for both reasons.

I considered putting these checks into Relay(), where all requests meet. It receives only the connection, the host, the port and two finished replies, so it knows neither the command nor the address type, and its declaration lives in the header. I also considered new script modes for strictness. Tests would then have to ask for correct behaviour, although the faults should show by default. File-local helpers and checks in the two Serve functions keep the public interface as it is.

For a valid CONNECT the replies keep their bytes. The granted SOCKS 5 reply is untouched. The refusal for a failed connection now comes from RefusedReply(), which starts from ten bytes with a zero status and sets byte 1. With ConnectionRefused that gives 05 05 00 01 and six zero bytes, the same as the literal it replaces. The SOCKS 4 replies still combine 5A or 5B with the echoed port and the loopback address. The existing clients probably all offer method 0, but that has to be confirmed by running the tests that use the relay.

A test should speak to the relay over a raw socket and compare whole replies: 05 FF for the greeting without method 0, then statuses 01, 07 and 08 for the version, the command and the address type, and 01 for an empty name. For SOCKS 4 it should cover BIND and an empty 4a name, and expect the echoed port in both. After each case Connects() should be empty. One valid CONNECT in each version should follow, with its entry as "host:port", to show that the checks do not catch good requests.

@@ -13,6 +13,20 @@
 namespace korvane::test {
 
 namespace {
+
+// The command byte of CONNECT, the same in SOCKS 5 and SOCKS 4; the relay serves no other command.
+constexpr char kConnect = 0x01;
+
+// The SOCKS 5 method byte for a session without authentication, the only method the relay speaks.
+constexpr char kNoAuthentication = 0x00;
+
+// Why a SOCKS 5 request is refused, as the status byte of the reply.
+enum class Socks5Refusal : unsigned char {
+  GeneralFailure = 0x01,
+  ConnectionRefused = 0x05,
+  CommandNotSupported = 0x07,
+  AddressTypeNotSupported = 0x08,
+};
 
 // Returns the connected descriptor, or -1 after closing any socket it opened.
 int ConnectLoopback(int port) {
@@ -26,6 +40,22 @@
   return -1;
 }
 
+// The SOCKS 5 reply that refuses a request: the status in the second byte, then address type 1 with
+// a zero address and a zero port.
+std::string RefusedReply(Socks5Refusal reason) {
+  std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+  reply[1] = static_cast<char>(reason);
+  return reply;
+}
+
+// Refuses a SOCKS 5 request whose remaining length is unknown. Input that has already arrived is
+// read first: closing with unread bytes can reset the connection before the client has the reply.
+void RefuseUnreadable(ServerConnection& connection, Socks5Refusal reason) {
+  while (connection.HasPendingInput() && connection.ReadBytes(1)) {
+  }
+  connection.Write(RefusedReply(reason));
+}
+
 }  // namespace
 
 SocksRelay::SocksRelay(SocksScript script) : script_(script) { Start(); }
@@ -45,10 +75,11 @@
 }
 
 void SocksRelay::ServeSocks5(ServerConnection& connection) {
-  const auto methods = connection.ReadBytes(1);
-  // The count byte says how many method bytes follow; they are read and ignored, as only the
-  // script's mode picks the answer.
-  if (!methods || !connection.ReadBytes(static_cast<unsigned char>((*methods)[0]))) return;
+  const auto count = connection.ReadBytes(1);
+  if (!count) return;
+  // The count byte says how many method bytes follow: the methods that the client offers.
+  const auto methods = connection.ReadBytes(static_cast<unsigned char>((*count)[0]));
+  if (!methods) return;
   connection.Pause(script_.firstAnswerDelay);
   if (script_.mode == SocksScript::Mode::WantsPassword) {
     connection.Write(std::string("\x05\xff", 2));
@@ -58,12 +89,23 @@
     connection.Write("HTTP/1.1 400 Bad Request\r\n\r\n");
     return;
   }
+  // The relay may only pick a method that the client offered; 0xFF says that none of them suits.
+  if (methods->find(kNoAuthentication) == std::string::npos) {
+    connection.Write(std::string("\x05\xff", 2));
+    return;
+  }
   connection.Write(std::string("\x05\x00", 2));
   const auto request = connection.ReadBytes(4);
   if (!request) return;
+  // The request repeats the version. With another one the bytes behind it have no known meaning.
+  if ((*request)[0] != 0x05) {
+    RefuseUnreadable(connection, Socks5Refusal::GeneralFailure);
+    return;
+  }
   std::string host;
   // The fourth byte is the address type: 1 and 4 carry 4 or 16 address bytes, 3 a length byte and
-  // that many name bytes; other values end the session silently.
+  // that many name bytes; other values are refused at once, whatever the command is, as the length
+  // of their address is unknown.
   switch ((*request)[3]) {
     case 0x01:
     case 0x04: {
@@ -83,10 +125,23 @@
       host = *name;
       break;
     }
-    default: return;
+    default:
+      RefuseUnreadable(connection, Socks5Refusal::AddressTypeNotSupported);
+      return;
   }
   const auto portBytes = connection.ReadBytes(2);
   if (!portBytes) return;
+  // The whole request is read by now. A refusal here does not reach Relay(), so the request does
+  // not show in Connects().
+  if ((*request)[1] != kConnect) {
+    connection.Write(RefusedReply(Socks5Refusal::CommandNotSupported));
+    return;
+  }
+  // Only a name can be empty; the other address types always give a text.
+  if (host.empty()) {
+    connection.Write(RefusedReply(Socks5Refusal::GeneralFailure));
+    return;
+  }
   // Ports arrive high byte first: 0x1F then 0x90 give 8080.
   const int port = static_cast<unsigned char>((*portBytes)[0]) << 8 | static_cast<unsigned char>((*portBytes)[1]);
   // The granted reply ends with the relay's own port, high byte first: port 1080 appends 0x04 then
@@ -94,15 +149,16 @@
   Relay(connection, host, port,
         std::string("\x05\x00\x00\x01\x7f\x00\x00\x01", 8) + std::string(1, static_cast<char>(Port() >> 8)) +
             std::string(1, static_cast<char>(Port() & 0xff)),
-        std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        RefusedReply(Socks5Refusal::ConnectionRefused));
 }
 
 void SocksRelay::ServeSocks4(ServerConnection& connection) {
-  // CONNECT, the port, the address, the user id; SOCKS 4a's address
+  // The command, the port, the address, the user id; SOCKS 4a's address
   // 0.0.0.x (x not 0) says the name follows.
   const auto request = connection.ReadBytes(7);
-  // Only command 1, CONNECT, is served; bytes 1 and 2 hold the port, 3 to 6 the IPv4 address.
-  if (!request || (*request)[0] != 0x01) return;
+  // Byte 0 is the command, checked once the whole request is read; bytes 1 and 2 hold the port, 3
+  // to 6 the IPv4 address.
+  if (!request) return;
   // Reads up to the NUL; more than 255 bytes before it, or a closed connection, gives nullopt.
   const auto nulTerminated = [&connection]() -> std::optional<std::string> {
     std::string text;
@@ -131,7 +187,14 @@
   // Both replies echo the request's port bytes and a loopback address; only their status byte
   // differs.
   const std::string rest = request->substr(1, 2) + std::string("\x7f\x00\x00\x01", 4);
-  Relay(connection, host, port, std::string("\x00\x5a", 2) + rest, std::string("\x00\x5b", 2) + rest);
+  const std::string refused = std::string("\x00\x5b", 2) + rest;
+  // SOCKS 4 has no status of its own for an unsupported command or an empty 4a name, so both get
+  // the general refusal. They do not reach Relay() and so do not show in Connects().
+  if ((*request)[0] != kConnect || host.empty()) {
+    connection.Write(refused);
+    return;
+  }
+  Relay(connection, host, port, std::string("\x00\x5a", 2) + rest, refused);
 }
 
 void SocksRelay::Relay(ServerConnection& connection, const std::string& host, int port, const std::string& granted,
